When a voucher has a single line, the statement reads the other account from its narration, but quotation marks mean nothing to it. A narration such as Received from "Cash to Go" shows the particulars as Go", because the "to" inside the name is taken for the separator. A name in straight or curly double quotation marks should be read whole and shown without the marks, and "to" or "from" inside quotation marks should not count. If neither word stands outside them, the row shows "Suspense Account". Inch marks, unclosed quotes and narrations without quotation marks must read as they do today.

For a voucher of one line, particularsWithoutOther has only the narration to go on. It lowercases the text, looks for "to " and then for "from ", and passes the original text to afterWord with the word it found. afterWord splits the text at each whole occurrence of that word and returns the second part, trimmed. None of these steps gives a quotation mark any meaning.

That becomes a problem when an account name itself contains one of the two words. Take the narration Received from "Cash to Go". The lowercased text contains "to ", and "to" is tried first, so the split gives Received from "Cash and Go". The row then shows Go" as its particulars, with a stray mark at the end. The user has marked exactly where the name begins and ends, and the code cuts straight through it.

Quoting also fails in a milder way for names without either word. Paid to "Bank" for March gives "Bank" for March today, with the marks and the trailing remark both kept as part of the name. When a name is quoted directly after the word, the marks are the best evidence of where it ends, so I want that narration to give Bank.

The cause is that the search for a separator and the reading of the name both work on the raw text. I therefore need to know which parts are quoted before either step runs. A small class in the anonymous namespace, QuotedNarration, can hold the narration, the positions of its quotations, and a second text in which each quotation is overwritten with plain quotation marks.

Overwriting is better here than removing. The masked text keeps the length of the narration, so a match position found in it can be used directly in the original. A quotation mark is neither a word character nor a space, so the masked stretch can produce neither "to " nor a word boundary match. Removing the quotations instead would need a table to translate positions, and it could also join the words on either side of them.

Another way is to extend the two regular expressions so that they step over quoted stretches. The checks for "to " and "from " in particularsWithoutOther would then need the same knowledge, because they decide which word is used at all. With a masked text, both functions simply search outside() and cannot disagree about what is quoted.

afterWord can no longer use split, since it needs positions rather than pieces. With globalMatch, the name starts at the end of the first match and ends at the start of the second, or at the end of the text when there is no second. Those are the same bounds that the second element of the split has now, so for a narration without quotations the result is the same. When the iterator has no match, the function still returns "Unknown Account", which keeps the documented answer for "into cash".

For Received from "Cash to Go", the masked text has no "to " left, so "from" is chosen. The text after it starts, past one space, at a recorded quotation, and nameIn returns Cash to Go. For "Cash to Go" paid to Bank, the present code returns Go" paid, because it splits at both occurrences of "to". The new code ignores the first of them and returns Bank.

The riskiest point is that a double quotation mark also stands for inches, and books that sell pipe or timber will contain it. I only let a mark open a quotation when no letter, digit or combining mark stands directly before it, and only let it close one when none stands directly after it. In 12" pipe sold to Cash the mark follows a digit, so nothing is quoted and the result stays Cash. I include combining marks because a word in an Indian script can end in a vowel sign, which isLetterOrNumber does not accept.

An opening mark without a partner is left as an ordinary character. Paid to "Bank therefore gives "Bank with its mark, as it does now, because guessing where the name ends would be worse than showing what was typed. An empty pair of marks has no name in it, so nameIn falls back to the plain text between the words. That keeps Paid to "" at "" instead of turning the particulars blank.

I accept the curly pair as well as the straight mark, since text pasted from a word processor usually carries curly marks. The apostrophe and single quotation marks stay out, because they occur inside ordinary names and would create false pairs. A quotation that comes later in a name, as in Paid to M/s "Cash to Go", is not stripped. It only protects its contents, so the result is M/s "Cash to Go" where the present code returns M/s "Cash.

One result moves to a different fallback. Invoice "to follow" shows follow" today, although the quoted phrase names no account. With the quotation masked, neither word is found and the function reaches its last line, "Suspense Account". That is already the answer for a single-line voucher whose narration has neither word, so it fits better than an invented name.

The precedence between the two words does not change: "to" still wins over "from" when both stand outside quotation marks, so the example in the comment, "Transfer from Cash to Bank", still gives "Bank". Both signatures in the header can stay as they are, and its description of the name after "to" or "from" remains true. The account ledger service also calls particularsWithoutOther directly, so it gets the same reading without a change of its own. The comment above afterWord does need rewriting, because it describes a split at every whole word.

Tests should pin the two examples with "Cash to Go", once after "from" and once ahead of the real "to", and one of them again with curly marks. They should also cover the remark after a quoted name, the inch mark, the unclosed mark, the empty pair, and the phrase that leads to "Suspense Account". A few narrations without marks belong beside them, including "into cash" and "Cash to Bank to Branch", since those guard the replacement of split by match positions.

@@ -3,7 +3,8 @@
  * orders and filters the rows, sums the balance and writes CSV. The steps keep no state between
  * calls, but their order matters: the balance follows the order the rows have when it is summed,
  * and the CSV prints the balance already stored in them. parseDate serves both the filter and the
- * CSV, while sorting reads its dates through LedgerMoments.
+ * CSV, while sorting reads its dates through LedgerMoments. Quotation marks in a narration matter
+ * only where the other side of an entry is read from it.
  */
 #include "ledger_statement.h"
 
@@ -13,6 +14,7 @@
 #include "ledger_moments.h"
 #include "services/base/voucher_columns.h"
 
+#include <QChar>
 #include <QHash>
 #include <QRegularExpression>
 
@@ -23,17 +25,104 @@
 
 namespace {
 
-// Splits at every whole word, so the name ends at the next occurrence: "Cash to Bank to Branch"
-// gives "Bank". A narration where the letters only end a longer word, as in "into cash", stays in
-// one part and gives "Unknown Account".
-QString afterWord(const QString &narration, const QString &word)
+// A narration and the parts of it that stand in double quotation marks, straight or curly.
+class QuotedNarration
+{
+public:
+    explicit QuotedNarration(const QString &text)
+        : m_text(text)
+        , m_outside(text)
+    {
+        for (qsizetype i = 0; i < m_text.size(); ++i) {
+            const qsizetype close = closingQuote(i);
+            if (close < 0)
+                continue;
+            m_quotations.push_back({i, close});
+            // A quotation mark is neither part of a word nor a space, so no word is found here.
+            const qsizetype length = close - i + 1;
+            m_outside.replace(i, length, QString(length, QLatin1Char('"')));
+            i = close;
+        }
+    }
+
+    // The narration with its quotations masked. It keeps the length, so a position found in it
+    // is the same position in the narration.
+    const QString &outside() const { return m_outside; }
+
+    // The name between two positions: the quotation it starts with, without the marks, else all
+    // of the text there. An empty quotation names nothing and is kept as text.
+    QString nameIn(qsizetype start, qsizetype end) const
+    {
+        const QString plain = m_text.mid(start, end - start).trimmed();
+        while (start < end && m_text.at(start).isSpace())
+            ++start;
+        for (const auto &[open, close] : m_quotations) {
+            if (open != start)
+                continue;
+            const QString name = m_text.mid(open + 1, close - open - 1).trimmed();
+            return name.isEmpty() ? plain : name;
+        }
+        return plain;
+    }
+
+private:
+    struct Quotation
+    {
+        qsizetype open;
+        qsizetype close;
+    };
+
+    // Null for a character that opens no quotation.
+    static QChar closingFor(QChar opening)
+    {
+        if (opening == QLatin1Char('"'))
+            return opening;
+        if (opening == QChar(0x201C))
+            return QChar(0x201D);
+        return QChar();
+    }
+    // Whether no word reaches the position; both ends of the narration count as free.
+    bool isFree(qsizetype position) const
+    {
+        if (position < 0 || position >= m_text.size())
+            return true;
+        const QChar c = m_text.at(position);
+        return !c.isLetterOrNumber() && !c.isMark();
+    }
+    // The mark closing the quotation that opens at `open`, or -1 when none opens there. A mark
+    // right after a word opens nothing, which leaves the inches of 12" pipe alone.
+    qsizetype closingQuote(qsizetype open) const
+    {
+        const QChar closing = closingFor(m_text.at(open));
+        if (closing.isNull() || !isFree(open - 1))
+            return -1;
+        qsizetype close = m_text.indexOf(closing, open + 1);
+        while (close >= 0 && !isFree(close + 1))
+            close = m_text.indexOf(closing, close + 1);
+        return close;
+    }
+
+    QString m_text;
+    QString m_outside;
+    std::vector<Quotation> m_quotations;
+};
+
+// The name after the first whole word outside quotations. Unless it is quoted, it ends at the next
+// occurrence: "Cash to Bank to Branch" gives "Bank". A narration where the letters only end a
+// longer word, as in "into cash", has no such word and gives "Unknown Account".
+QString afterWord(const QuotedNarration &narration, const QString &word)
 {
     static const QRegularExpression to(
         QStringLiteral("\\bto\\b"), QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression from(
         QStringLiteral("\\bfrom\\b"), QRegularExpression::CaseInsensitiveOption);
-    const QStringList parts = narration.split(word == QLatin1String("to") ? to : from);
-    return parts.size() >= 2 ? parts.at(1).trimmed() : QStringLiteral("Unknown Account");
+    const QString &outside = narration.outside();
+    auto words = (word == QLatin1String("to") ? to : from).globalMatch(outside);
+    if (!words.hasNext())
+        return QStringLiteral("Unknown Account");
+    const qsizetype start = words.next().capturedEnd();
+    const qsizetype end = words.hasNext() ? words.next().capturedStart() : outside.size();
+    return narration.nameIn(start, end);
 }
 
 // The rank of each voucher type met. Books use a handful of types: a short list compared in
@@ -104,15 +193,17 @@
 {
     if (voucherLines != 1)
         return QStringLiteral("Unknown Account");
-    const QString lower = text.toLower();
     if (text.isEmpty())
         return QStringLiteral("Suspense Account");
+    // Only words outside quotations count: a quoted "Cash to Go" is one name.
+    const QuotedNarration quoted(text);
+    const QString lower = quoted.outside().toLower();
     // "to" is tried before "from": "Transfer from Cash to Bank" gives "Bank", while "Transfer from
     // Cash" gives "Cash".
     if (lower.contains(QLatin1String("to ")))
-        return afterWord(text, QStringLiteral("to"));
+        return afterWord(quoted, QStringLiteral("to"));
     if (lower.contains(QLatin1String("from ")))
-        return afterWord(text, QStringLiteral("from"));
+        return afterWord(quoted, QStringLiteral("from"));
     return QStringLiteral("Suspense Account");
 }
 
